The compact window exists in two forms, one for point locales and one for comma locales. The tests for choosing a core, for typing an FSB with a multiplier, and for a setting past the rating limit open the point form only. A fault that shows up only with comma separators would therefore pass them. Run these three tests against the comma form as well, under a comma locale, with representative settings that include an item written with a comma such as 11,5. The existing point cases and their expected ratings must stay as they are.

The three tests concerned are coreChoiceRates, typedSettingsRate and ratingAboveLimitKeepsLabel. Each of them starts with open(QStringLiteral("MINI")), and open takes NumberFormat::point() when no format is given. So each of them runs with point separators, whatever its data rows say. No data column can change that, because the way of opening the window is fixed in the test body.

The program has a second form of the same window, opened by the command line minieur. CompactWindow is one type made twice, and the two forms differ only in the separator of their multiplier items. That makes it tempting to treat the comma form as covered by the point form. However, a SettingValue that holds a text is converted to a number by the locale, and the FSB box stores what is typed as a text. The rating path therefore does take the separators as an input, and these three tests never vary them.

What I want is for the way of opening the window to be part of the test data. A column named how does this: it holds "MINI" for the point form and "minieur" for the comma form, and the test body passes it to open. The existing rows get "MINI" and keep their expected ratings, so they check exactly what they check today.

The format has to go with the window. If I passed only "minieur", open would still use its default point format, and I would be testing a comma window in a point locale. That combination is possible, but it is not the one a user of a comma locale normally has. A small static helper, ownFormat, returns NumberFormat::comma() for "minieur" and NumberFormat::point() for anything else, and the three tests use it in their call to open.

I considered a second data column for the format instead. It would allow all combinations of window and locale, but every row would then carry two values that always go together here. I also considered changing the default of open so that it picks the format from its first argument. That would silently change the locale for any other caller that passes "minieur" without a format, so I prefer to leave open alone and to ask for the format explicitly.

Another way is to run every row twice in a loop over both forms. That doubles the rows, and it does not fit the typed settings well: the multiplier "11.5" is an item of the point form, while the comma form writes the same item as "11,5". The loop would have to rewrite the text for one of the two forms. Explicit rows state the item as the window shows it, and a reader sees at once which cases exist for the comma form.

For the core choice I add three comma rows. Barton gives 2000+ and AMD64 gives 2700+, both at the start setting of 133 x 11.5, and Morgan followed by T-Bred returns to 1800+. These are the values that the point rows already expect. Take Barton as an example: today the only Barton row opens the point form and expects 2000+. With the new row, the comma form must store CoreType::Barton and show 2000+ as well. A difference between the two forms then fails under a row name that says which one is wrong.

For the typed settings I also add three comma rows. Barton at 200 x 11 must give 3200+, which repeats a point row with a whole multiplier. T-Bred with the FSB text "099" and the item "11,5" must give 1100+, the same as its point row with "11.5". This is the most interesting case, because the text has to keep its three characters while the half step is read with the comma. The test already checks that cpufsb is still a text and reads back as typed, so the new row gets that check too.

The third comma row is T-Bred at 150 x "11,5", which is 1725 MHz, and it expects 2100+. No point row in this table has that setting. The value should be the rating the point window gives for an FSB of 150 at the start multiplier, since T-Bred and Palomino share one core type, and I will check that against the key tests for the FSB box. I include it because it is an ordinary three-digit FSB with a half step, without the leading zero that makes "099" special.

The limit test needs a data function of its own, with one row per form, and a matching slot declaration. Its body stays the same apart from the opening call. In both forms, 999 x 11.5 shows 16400+, and choosing "24" leaves that text in the compact label while the label in the main window shows BAD+. The item "24" has no separator, so the same text works for both forms. With "minieur" the main window is not on the screen, but its label can still be read through the fixture, since the main window is created before the compact one.

The new column is a QString, and the rows stream plain string literals into it, as the other QString columns in these tables already do. In coreChoiceRates_data the column comes first, and in typedSettingsRate_data it comes last, where it adds one line to each existing row. The order of the values in a row has to follow the order of the addColumn calls, so this is the detail to get right. A mismatch would stop the test at once because of the value types in the first table, but in the second table all columns are QString and it would only show as a failed lookup or a wrong rating.

No check is removed or loosened, and no expected value of an existing row changes. The row names of the comma cases all say "comma window", so a failure points to the form and not only to the setting. If one of these rows fails while its point counterpart passes, the cause is in how separators reach the rating, and that is the distinction these tests cannot make today.

@@ -52,6 +52,7 @@
     void fsbKeys();
     void keysAsPlatformsSendThem_data();
     void keysAsPlatformsSendThem();
+    void ratingAboveLimitKeepsLabel_data();
     void ratingAboveLimitKeepsLabel();
     void multiplierItemsReadWithOwnSeparator_data();
     void multiplierItemsReadWithOwnSeparator();
@@ -75,6 +76,11 @@
     bool open(const QString &how, const NumberFormat &format = NumberFormat::point());
     // Finds the open window's controls again (after it was closed and reopened).
     bool findControls();
+    // The locale a window is meant for: a comma one for "minieur", a point one for the others.
+    static NumberFormat ownFormat(const QString &how)
+    {
+        return how == QLatin1String("minieur") ? NumberFormat::comma() : NumberFormat::point();
+    }
     // The text of a main-window label, read through the fixture.
     QString mainText(const char *label) const { return m_f->text(QLatin1String(label)); }
     const CpuSettings &settings() const { return m_f->settings(); }
@@ -196,29 +202,39 @@
 
 void CompactWindowTest::coreChoiceRates_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<CoreType>("core");
     QTest::addColumn<QString>("rating");
 
     // Choosing only a core re-rates the start setting of 133 x 11.5 for that core.
-    QTest::newRow("Morgan") << QStringList{"Morgan"} << CoreType::Morgan << "1400+";
-    QTest::newRow("Barton") << QStringList{"Barton"} << CoreType::Barton << "2000+";
-    QTest::newRow("AMD64") << QStringList{"AMD64"} << CoreType::Amd64 << "2700+";
+    QTest::newRow("Morgan") << "MINI" << QStringList{"Morgan"} << CoreType::Morgan << "1400+";
+    QTest::newRow("Barton") << "MINI" << QStringList{"Barton"} << CoreType::Barton << "2000+";
+    QTest::newRow("AMD64") << "MINI" << QStringList{"AMD64"} << CoreType::Amd64 << "2700+";
     // T-Bred and Palomino share one core type, so after Morgan the rating returns to the start
     // value of 1800+.
     QTest::newRow("T-Bred after Morgan")
-        << QStringList{"Morgan", "T-Bred"} << CoreType::PalominoThoroughbred << "1800+";
+        << "MINI" << QStringList{"Morgan", "T-Bred"} << CoreType::PalominoThoroughbred << "1800+";
     QTest::newRow("Palomino after Barton")
-        << QStringList{"Barton", "Palomino"} << CoreType::PalominoThoroughbred << "1800+";
+        << "MINI" << QStringList{"Barton", "Palomino"} << CoreType::PalominoThoroughbred << "1800+";
+    // The comma window rates a core as the point window does.
+    QTest::newRow("Barton in the comma window")
+        << "minieur" << QStringList{"Barton"} << CoreType::Barton << "2000+";
+    QTest::newRow("AMD64 in the comma window")
+        << "minieur" << QStringList{"AMD64"} << CoreType::Amd64 << "2700+";
+    QTest::newRow("T-Bred after Morgan in the comma window")
+        << "minieur" << QStringList{"Morgan", "T-Bred"}
+        << CoreType::PalominoThoroughbred << "1800+";
 }
 
 void CompactWindowTest::coreChoiceRates()
 {
+    QFETCH(QString, how);
     QFETCH(QStringList, choices);
     QFETCH(CoreType, core);
     QFETCH(QString, rating);
 
-    QVERIFY2(open(QStringLiteral("MINI")), qPrintable(m_missing));
+    QVERIFY2(open(how, ownFormat(how)), qPrintable(m_missing));
     for (const QString &choice : std::as_const(choices))
         QVERIFY(choose(Combo1, choice));
 
@@ -232,24 +248,49 @@
     QTest::addColumn<QString>("fsb");
     QTest::addColumn<QString>("multiplier");
     QTest::addColumn<QString>("rating");
+    QTest::addColumn<QString>("how");
 
     // 393 x 5 = 1965 MHz, the edge named in the row.
     QTest::newRow("Barton 393 x 5 at the 1965 MHz edge") << "Barton"
                                                          << "393"
                                                          << "5"
-                                                         << "3300+";
+                                                         << "3300+"
+                                                         << "MINI";
     QTest::newRow("Barton 200 x 11") << "Barton"
                                      << "200"
                                      << "11"
-                                     << "3200+";
+                                     << "3200+"
+                                     << "MINI";
     QTest::newRow("Morgan 100 x 11") << "Morgan"
                                      << "100"
                                      << "11"
-                                     << "700+";
+                                     << "700+"
+                                     << "MINI";
     QTest::newRow("FSB text 099 has three characters") << "T-Bred"
                                                        << "099"
                                                        << "11.5"
-                                                       << "1100+";
+                                                       << "1100+"
+                                                       << "MINI";
+    // The comma window writes its half steps with a comma; the ratings are those of the point
+    // window.
+    QTest::newRow("Barton 200 x 11 in the comma window")
+        << "Barton"
+        << "200"
+        << "11"
+        << "3200+"
+        << "minieur";
+    QTest::newRow("T-Bred 150 x 11,5 in the comma window")
+        << "T-Bred"
+        << "150"
+        << "11,5"
+        << "2100+"
+        << "minieur";
+    QTest::newRow("FSB text 099 in the comma window")
+        << "T-Bred"
+        << "099"
+        << "11,5"
+        << "1100+"
+        << "minieur";
 }
 
 void CompactWindowTest::typedSettingsRate()
@@ -258,8 +299,9 @@
     QFETCH(QString, fsb);
     QFETCH(QString, multiplier);
     QFETCH(QString, rating);
-
-    QVERIFY2(open(QStringLiteral("MINI")), qPrintable(m_missing));
+    QFETCH(QString, how);
+
+    QVERIFY2(open(how, ownFormat(how)), qPrintable(m_missing));
     QVERIFY(choose(Combo1, core));
     // The Backspace empties the box first, so the typed text replaces the start value 133 instead
     // of adding to it.
@@ -389,9 +431,19 @@
     QCOMPARE(Label3->text(), QStringLiteral("1800+"));
 }
 
+void CompactWindowTest::ratingAboveLimitKeepsLabel_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("point window") << "MINI";
+    QTest::newRow("comma window") << "minieur";
+}
+
 void CompactWindowTest::ratingAboveLimitKeepsLabel()
 {
-    QVERIFY2(open(QStringLiteral("MINI")), qPrintable(m_missing));
+    QFETCH(QString, how);
+
+    QVERIFY2(open(how, ownFormat(how)), qPrintable(m_missing));
     // 999 x 11.5 = 11488.5 MHz is rated 16400+.
     QTest::keyClicks(Text3, QStringLiteral("\b999"));
     QCOMPARE(Label3->text(), QStringLiteral("16400+"));
